The fate calculations say several things twice. The last line of a dying organism depends on two separate branches on the direction of its change, plus a negation trick. The stability after k cycles guards twice against an organism that never changes. The walk over living organisms is written out once to count them and again to fill the table, and the line after the last death is spelled out in both line queries. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results must stay the same for organisms that start inside their band.

UltimaLinea asks which way the change goes twice: once to pick the room left in the band, and once to get the size of the step as an unsigned number. The second branch uses -(iCambio + 1) and then adds 1 in unsigned arithmetic, because negating the smallest 64-bit value directly would overflow. It is correct, but a reader has to work out why, and the two branches have to agree.

Only the edge of the band really depends on the direction. If I pick iTolMax for a rising change and iTolMin for a falling one, the distance from the start to that edge has the same sign as iCambio, or is 0. Dividing the two signed numbers then gives the whole number of steps that fit, without any negation. Signed division overflows only for the smallest 64-bit value divided by -1, and the difference of two 32-bit values cannot be that large, so the smallest possible iCambio is safe as a divisor.

Take a start of 10 in a band from 0 to 20 with a change of -3. The present lines compute a room of 10 and a step of 3, which gives 3. The new line computes (0 - 10) / -3, which is also 3, and the organism dies on the fourth step at -2. With a change of 4, both give 10 / 4 = 2. With the smallest 64-bit change, the present lines divide 10 by 2^63 and the new line divides -10 by -2^63, so both give 0.

The signed form relies on the start lying inside the band, which is what the function's contract says. For a start outside it, past the edge the change moves to, the present code already gives a meaningless number, because it casts a negative room to unsigned. For any change but 1 or -1, the new division gives a different meaningless number there. I do not add a check, since that would be a new behaviour for an input that callers are not supposed to pass.

EstabilidadTras sets iCiclos to 0 when iUltimaLinea is kNunca, and then tests iCambio == 0 again in the return. The second test adds nothing: a zero change multiplied by any cycle count adds 0, and an organism marked kNunca already has zero cycles. I return iEstabilidad early for kNunca and use one formula for the rest. The early return keeps kNunca out of that formula, because kNunca is the largest unsigned value and iUltimaLinea + 1 would wrap to 0. For the falling example above, whose last line is 3, asking for k = 100 gives min(100, 4) = 4 cycles and 10 - 12 = -2 in both forms.

In Construir, the count and the fill each loop over iNumOrganismos and test bVive == 1. These two loops must select exactly the same organisms: if the fill accepted more than the count, it would write past the block that Reservar obtained. A small visitor over the living organisms puts that condition in one place, and the two uses differ only in what they do with each one. I could instead fill a table of full size and shrink it afterwards, but that asks for more memory than needed and changes when Construir returns false. Keeping two passes leaves the size passed to Reservar the same. The visitor is a template, so the compiler can inline the lambdas, and it takes the callable by const reference because both lambdas only modify captured references. It goes in index order, so the table keeps its order.

The threaded part computes the bounds of a piece by hand and indexes the table with q only to get a Destino. A subspan of the table says the same thing directly: it starts at p * kDestinosPorPieza and holds the smaller of kDestinosPorPieza and what remains. iPiezas is n divided by the piece size and rounded up, so every p handed to the task starts below n and n - iDesde cannot wrap. With n = 300, piece 0 covers 256 entries and piece 1 starts at 256 and covers 44, just as the present bounds do. Pieces remain disjoint, so tasks still write to separate entries.

LineaFinal and LineaEstable end in the same expression: one past oVidaMasLarga_, or 0 when nobody dies. They differ only in their condition on iInmortales_. I move the shared expression into a local helper and leave the two conditions where they are, because they are the actual difference between the queries. The run loop, the reports and the plots all call both functions, so their signatures and values must not move. I considered one function with a flag, but two named queries read better at the call sites.

Tests should pin UltimaLinea for rising and falling changes, for a start exactly on the edge it moves towards (0 for any change that way), for an exact multiple of the step, and for both extremes of the 64-bit change. EstabilidadTras deserves checks at the last line, one line later and far beyond it, as well as for a zero change with a huge k. For Construir, a world that mixes living and dead organisms and a table whose size is not a multiple of 256 would cover the shared walk and the last piece.

@@ -11,20 +11,19 @@
 std::uint64_t UltimaLinea(std::int32_t iEstabilidad, std::int32_t iTolMin, std::int32_t iTolMax,
                           std::int64_t iCambio) {
   if (iCambio == 0) return kNunca;
-  // Room left before the band is passed on the side the change moves to; the
-  // organism stays inside for as many whole steps as fit in it.
-  const std::int64_t iHolgura =
-      iCambio > 0 ? std::int64_t{iTolMax} - iEstabilidad : std::int64_t{iEstabilidad} - iTolMin;
-  const std::uint64_t iPaso = iCambio > 0 ? static_cast<std::uint64_t>(iCambio)
-                                          : static_cast<std::uint64_t>(-(iCambio + 1)) + 1;
-  return static_cast<std::uint64_t>(iHolgura) / iPaso;
+  // The organism stays inside for as many whole steps as fit before the edge
+  // the change moves to. The way to that edge has the sign of the change (or
+  // is 0), so the quotient is never negative and no step need be negated.
+  const std::int64_t iBorde = iCambio > 0 ? iTolMax : iTolMin;
+  return static_cast<std::uint64_t>((iBorde - iEstabilidad) / iCambio);
 }
 
 std::int64_t Destino::EstabilidadTras(std::uint64_t k) const {
-  const std::uint64_t iCiclos = iUltimaLinea == kNunca ? 0 : std::min(k, iUltimaLinea + 1);
+  if (iUltimaLinea == kNunca) return iEstabilidad;
   // (last line + 1) steps of the change reach at most one change past the
   // band's room: far inside 64 bits.
-  return iCambio == 0 ? iEstabilidad : iEstabilidad + static_cast<std::int64_t>(iCiclos) * iCambio;
+  const auto iCiclos = static_cast<std::int64_t>(std::min(k, iUltimaLinea + 1));
+  return iEstabilidad + iCiclos * iCambio;
 }
 
 namespace {
@@ -34,28 +33,40 @@
 constexpr std::size_t kDestinosPorPieza = 256;
 constexpr std::size_t kDestinosPorHilo = std::size_t{1} << 16;
 
+// Calls fVisitar(j, organism j) for each organism alive now, in index order.
+template <typename F>
+void PorCadaVivo(const Mundo& oMundo, const F& fVisitar) {
+  for (std::uint32_t j = 0; j < oMundo.iNumOrganismos; ++j) {
+    const Organismo& o = oMundo.pOrganismos[j];
+    if (o.bVive == 1) fVisitar(j, o);
+  }
+}
+
+// The line after the last death, given the last line of the longest-lived
+// organism that dies; line 0 when none dies.
+std::uint64_t LineaTras(const std::optional<std::uint64_t>& oUltima) {
+  return oUltima ? *oUltima + 1 : 0;
+}
+
 }  // namespace
 
 bool Destinos::Construir(const Mundo& oMundo, std::size_t iHilos) {
   std::size_t n = 0;
-  for (std::uint32_t j = 0; j < oMundo.iNumOrganismos; ++j) {
-    if (oMundo.pOrganismos[j].bVive == 1) ++n;
-  }
+  PorCadaVivo(oMundo, [&](std::uint32_t, const Organismo&) { ++n; });
   if (!oDestinos_.Reservar(n)) return false;
   std::size_t k = 0;
-  for (std::uint32_t j = 0; j < oMundo.iNumOrganismos; ++j) {
-    const Organismo& o = oMundo.pOrganismos[j];
-    if (o.bVive == 1) oDestinos_[k++] = {j, o.iEstabilidad, 0, 0};
-  }
+  PorCadaVivo(oMundo, [&](std::uint32_t j, const Organismo& o) {
+    oDestinos_[k++] = {j, o.iEstabilidad, 0, 0};
+  });
   CalcularCambios(oMundo, oDestinos_.Todo(), iHilos);
   // Each fate's last line (a division apiece) on the threads, a piece of the
   // table a task; then how the run ends, in one pass.
   const std::size_t iPiezas = (n + kDestinosPorPieza - 1) / kDestinosPorPieza;
   const std::size_t iUsados = std::min({iHilos, n / kDestinosPorHilo, kTopeDeHilos});
   EnHilos(iPiezas, static_cast<std::uint32_t>(iUsados), [&](std::size_t p) {
-    const std::size_t iHasta = std::min(n, (p + 1) * kDestinosPorPieza);
-    for (std::size_t q = p * kDestinosPorPieza; q < iHasta; ++q) {
-      Destino& d = oDestinos_[q];
+    const std::size_t iDesde = p * kDestinosPorPieza;
+    const std::size_t iCuantos = std::min(kDestinosPorPieza, n - iDesde);
+    for (Destino& d : oDestinos_.Todo().subspan(iDesde, iCuantos)) {
       const Organismo& o = oMundo.pOrganismos[d.iOrganismo];
       const Especie& e = oMundo.pEspecies[static_cast<std::uint32_t>(o.iEspecie)];
       d.iUltimaLinea = UltimaLinea(d.iEstabilidad, e.iTolMin, e.iTolMax, d.iCambio);
@@ -75,12 +86,12 @@
 
 std::optional<std::uint64_t> Destinos::LineaFinal() const {
   if (iInmortales_ > 0) return std::nullopt;
-  return oVidaMasLarga_ ? *oVidaMasLarga_ + 1 : 0;
+  return LineaTras(oVidaMasLarga_);
 }
 
 std::optional<std::uint64_t> Destinos::LineaEstable() const {
   if (iInmortales_ == 0) return std::nullopt;
-  return oVidaMasLarga_ ? *oVidaMasLarga_ + 1 : 0;
+  return LineaTras(oVidaMasLarga_);
 }
 
 }  // namespace quimeral
